Map clicks are meant to cost nothing for the character in `gd.FreeMoveCharacter`, but today they can pay it. Its clicks add a movement point even when no step follows: another zone is displayed, the cell is its own, off the straight line or too far away, or the step is refused. The click that lands its flight adds one too. Idle clicking therefore piles up movement that the dice never gave. A map click should leave this character's movement as it was unless it takes a step, and a landing click should only land. Steps, the tower door and the other characters' clicks should work as they do now.

The cause is the order of work in `StepTowards`. Its first action, after reading `gd.CurrentCharacter`, is to increment `gd.MovesLeft` when that character is `gd.FreeMoveCharacter`. Only afterwards does it compare `gb.DisplayedZone` with the character's zone and look at where the clicked cell lies. The point is meant to offset the cost of the step that the click runs, but it is granted before the function knows whether there is any step to offset.

Several clicks therefore end with a point too many. If another zone is displayed, the function returns right after the increment. If the cell is diagonal, more than two cells away or the character's own, none of the four branches matches and the point stays. If a branch matches but `MoveDirection` refuses the command, nothing takes the point back either. `MoveDirection` is declared as returning true when the character moved, so its result is exactly the signal needed here, yet three of the four branches ignore it.

The flight is a second route to the same fault. In `Image1_MouseDown` the Bloc case returns after `CompleteSpellOnCell`, but the flight case calls `Land` and then falls through to `StepTowards`. By then the character should already stand on the clicked cell, because landing there is what `Land` is for, so no branch matches and the only effect left is the increment. `Land` probably leaves the character without movement, in which case a free mover ends its flight with one point instead of none.

Some values make this concrete. Suppose character 5 is both the current character and the free mover, stands at column 8, row 6 of the displayed zone and has `gd.MovesLeft` at 3. A click at x 360, y 170 gives column 12, row 6, which is four cells away. Today no command runs and `gd.MovesLeft` becomes 4, and a second identical click makes it 5. With the new code the distance of 4 yields no step, so the value stays at 3 however often the player clicks there.

A click at x 260, y 170 gives column 9, row 6, one cell to the right. Both versions raise 3 to 4 and call `MoveDirection(1, 0, false)`. If the step succeeds and costs one point, both end at 3, which is the free click as intended. If the step is refused, the present code stays at 4, while the new code puts 3 back.

I separate the question from the action. `StepAsked` only answers which direction command a click asks for, if any, and changes no state. `RunStep` grants the point, runs the command and takes the point back when the command is refused. `StepTowards` then joins the two and keeps the tower rule. A `std::optional` suits the answer, since "no step" is an ordinary outcome and should not be disguised as a direction of zero in both axes. The straight-line test keeps its reach of one or two cells, and a click two cells away still runs a single command, because I am changing the accounting and not how far a click walks.

A smaller repair would move the increment below the zone check, but that would still pay for diagonal, distant and refused clicks. Asking `CanStep` first and granting the point only on a yes looks tempting too. However, a free mover with no movement left probably needs the point before any step counts as possible, so that check could refuse the very click it should allow. Granting the point, trying the step and undoing the grant on refusal avoids that problem. For everyone but the free mover, `RunStep` simply returns what `MoveDirection` returns, so their path gains no extra write to `gd.MovesLeft`.

Two details of the undo need care. The point is taken back only while `gd.MovesLeft` is still above its earlier value, so a refused command that lowered the count itself is not overruled. The undo also happens before `EnterTower` is tried, so whatever the tower does to the movement comes last, as it does now. `EnterTower` remains limited to a refused upward step. I write the field directly rather than through `SetMovesLeft`, because the present increment does the same and a refused click returns to the value it started from, so the movement label has nothing new to show.

In `Image1_MouseDown` the flight case now returns after `Land`, just as the Bloc case already returns. For a character that is not the free mover this should make no difference, since a click on the cell it has just landed on matches no branch. `Land` and `StepTowards` both take an unnamed `frmJeu&` that they cannot use, so I drop that parameter while reworking the pair, and the handler then needs only the check that `Jeu()` returns a board. All of these functions sit in the file's unnamed namespace, so no caller elsewhere is affected.

Tests should set `gd.FreeMoveCharacter` to the current character and check that `gd.MovesLeft` is unchanged after a click in another displayed zone, on its own cell, on a diagonal cell, three cells away along its row, and towards a blocked neighbour. A successful step should also leave the count where it was, including from 0. A landing should leave the free mover with the same movement as any other flyer. A final case should click above a character at the opened tower door and confirm that the floor still opens.

@@ -1,5 +1,7 @@
 // Clicks on the big map (a step, an obstacle placed, a flight's landing, the tower floors)
 // and on the zone thumbnails.
+#include <optional>
+
 #include "board/Board.h"
 #include "board/Encounter.h"
 #include "board/frmJeu.h"
@@ -32,7 +34,8 @@
     MeetMonster(g.number, g.attack, g.defense, g.agility);
 }
 
-void Land(frmJeu&, int column, int row) {
+// The flight's landing on the clicked cell; it takes the whole click.
+void Land(int column, int row) {
     const int c = gd.CurrentCharacter;
     SetInformations("");
     gd.PendingSpell = pending_spell::kNone;
@@ -48,29 +51,59 @@
     gd.Status[c] = status::kLosesNextTurn;
 }
 
-// A click one or two cells away in a straight line runs that direction's command.
-void StepTowards(frmJeu&, int column, int row) {
+// The direction command a click asks for: one of dx and dy is -1 or 1, the other 0.
+struct ClickStep {
+    int dx, dy;
+};
+
+// -1 or 1 for a distance of one or two cells, 0 for any other.
+int StepAlong(int distance) {
+    if (distance < -2 || distance > 2 || distance == 0) return 0;
+    return distance < 0 ? -1 : 1;
+}
+
+// What a click on a cell of the displayed zone asks of character c: a step when the cell is
+// one or two cells away in a straight line, otherwise nothing.
+std::optional<ClickStep> StepAsked(int c, int column, int row) {
+    if (gb.DisplayedZone != gd.Zone[c]) return std::nullopt;
+    const int dx = column - gd.PosX[c], dy = row - gd.PosY[c];
+    if (dy == 0 && StepAlong(dx) != 0) return ClickStep{StepAlong(dx), 0};
+    if (dx == 0 && StepAlong(dy) != 0) return ClickStep{0, StepAlong(dy)};
+    return std::nullopt;
+}
+
+// Runs the command; true when character c moved. The free mover gets the point its step
+// costs, and gives it back when the step is refused.
+bool RunStep(int c, const ClickStep& step) {
+    if (c != gd.FreeMoveCharacter) return MoveDirection(step.dx, step.dy, false);
+    const int before = gd.MovesLeft;
+    ++gd.MovesLeft;
+    if (MoveDirection(step.dx, step.dy, false)) return true;
+    if (gd.MovesLeft > before) gd.MovesLeft = before;
+    return false;
+}
+
+// A click one or two cells away in a straight line runs that direction's command; a refused
+// step upwards may be the tower door.
+void StepTowards(int column, int row) {
     const int c = gd.CurrentCharacter;
-    if (c == gd.FreeMoveCharacter) ++gd.MovesLeft;
-    if (gb.DisplayedZone != gd.Zone[c]) return;
-    const int x = gd.PosX[c], y = gd.PosY[c];
-    if (row == y && (column == x - 1 || column == x - 2)) MoveDirection(-1, 0, false);
-    else if (row == y && (column == x + 1 || column == x + 2)) MoveDirection(1, 0, false);
-    else if (column == x && (row == y - 1 || row == y - 2)) {
-        if (!MoveDirection(0, -1, false)) EnterTower(c);
-    } else if (column == x && (row == y + 1 || row == y + 2)) MoveDirection(0, 1, false);
+    const std::optional<ClickStep> step = StepAsked(c, column, row);
+    if (!step || RunStep(c, *step)) return;
+    if (step->dy < 0) EnterTower(c);
 }
 
 void Image1_MouseDown(const EventArgs& a) {
-    frmJeu* b = Jeu();
-    if (!b) return;
+    if (!Jeu()) return;
     const int column = a.x / 32 + 1, row = a.y / 32 + 1;
     if (gd.PendingSpell == pending_spell::kBloc) {
         CompleteSpellOnCell(column, row);
         return;
     }
-    if (gd.PendingSpell == pending_spell::kFlight) Land(*b, column, row);
-    StepTowards(*b, column, row);
+    if (gd.PendingSpell == pending_spell::kFlight) {
+        Land(column, row);
+        return;
+    }
+    StepTowards(column, row);
 }
 
 void Carte_Click(int k) {
